On a circular map, two kinds of stretch are shown in the wrong place. A comparison run or annotation of very few residues on a long molecule can be drawn as a ring around almost the whole circle, so a single mismatch looks like a difference everywhere. An annotation that crosses the origin gets its label anchor on the opposite side of the circle from the stretch itself. A short stretch should stay a short arc at its own position, and the anchor should sit at the middle of the stretch. Arcs that are already drawn correctly should keep their extent.

Both problems come from the same question: does a stretch cross the origin of a circular molecule? The present code answers it in one place from the wrong evidence, and in another place it does not ask at all. I want a single answer, taken from the residues, that arcs and label anchors share.

ArcEnd computes last * alpha - 1.0 / (kTwoPi * radius) and compares the result with start. If the end falls below the start, it assumes that the stretch crosses the origin and adds kTwoPi. That is right for a stretch from 91 to 10 on 100 residues. However, the subtracted gap can also push the end below the start when nothing is crossed, because one residue of a long molecule can span a smaller angle than the gap.

Take a 248 by 248 rectangle, where the radius is 100, and a molecule of 5000 residues. Here alpha is about 0.001257 radians and the gap is about 0.001592. A comparison run from 2500 to 2500 starts at about 3.140336 and its computed end is about 3.140001. ArcEnd therefore adds a whole turn and returns about 9.423186. The arc covers all but about 0.0003 radians of the circle, in the colour of its comparison class.

At that radius, a one-residue stretch turns into a ring once the length passes about 3948, which is 4π² times the radius. Plasmids are often longer than that, and an isolated mismatch is an ordinary comparison result, so this is no exotic input. Annotations go through the same function with their own radius. A stretch drawn well inside the circle has a smaller radius and a wider gap, so it fails on shorter molecules too.

AnnotationMark has the opposite fault. It takes ((a.first - 1) + a.last) / 2.0 * alpha as the middle, with no regard for the origin. For the stretch from 91 to 10 on 100 residues, that gives 50 * alpha, which is the bottom of the circle, while the arc runs across the top. In the same rectangle with offset 0, the tip lands at (124, 236) and the direction points down. The sheet model uses this mark to place annotation labels, so the label is anchored opposite the stretch it names.

The reliable sign of a crossing is in the record itself: the comment on TAnnotation says that last may be less than first on a circular molecule. I therefore decide from last < first and count such a last residue one length further on. The decision is made on integers, before any gap is subtracted, so rounding and radius cannot affect it.

I put this rule in a CircularFrame, the counterpart of the LinearFrame that the file already uses for the linear map. It holds the centre, the radius, the radians per residue and the length, and it provides the start, end and middle of a stretch, the angle of a cut and the outward direction. AddCircular, EnzymeMark and AnnotationMark each derive part of this geometry for themselves today, which is how the arc and its anchor came to disagree. A smaller fix would pass first to ArcEnd and add a conditional in AnnotationMark, but it would leave the crossing rule written twice.

With the crossing settled, a short stretch can still have an end at or before its start, since the gap remains wider than the stretch. The comment on endAngle in TMapPrimitive promises a value greater than startAngle, so I need a real arc there. I use 1.0 / r radians, which is one pixel along the arc at radius r. The run at residue 2500 then goes from about 3.140336 to about 3.150336, a small dot at its own place.

I considered dropping the gap for such stretches and ending at last * alpha. In the example, that leaves about an eighth of a pixel, which is truthful but hardly visible, and a mismatch should be visible. I also considered a minimum of one pixel for every arc. That would lengthen arcs that already come out forward, and the task asks for those to keep their extent. The price is a small unevenness: at the same radius and length, a two-residue run keeps its present span of about 0.0009 radians, which is shorter than the one-pixel fallback. I accept that in exchange for leaving correct arcs alone.

Stretches that cross the origin keep the arc they have, as long as the gap leaves them a positive span. From 91 to 10 on 100 residues at radius 100, the start is about 5.654867. The end is 110 * alpha minus the gap, about 6.909912, which is also what adding a turn to 10 * alpha gives today. The two forms may differ in the last bits of a double, so a test should compare with a tolerance.

One combination falls into both cases: a stretch that crosses the origin on such a long molecule that even its full span is narrower than the gap. On 20000 residues at radius 100, a stretch from 20000 to 1 covers about 0.000628 radians. At present, adding the turn still leaves its end below its start. In the new form the crossing is applied first and the one-pixel fallback second, so this arc also runs forward.

For the anchor, the middle of the stretch from 91 to 10 becomes (90 + 110) / 2 = 100 residues, a full turn, which is the top. The tip moves to (124, 12) and the direction points up. An angle of a whole turn or more needs no reduction, because it only goes into sine and cosine. For a stretch that does not cross the origin, the middle is computed from the same numbers as before. The rules for outer and inner anchors, including the one that keeps the inner radius at zero or more, do not change.

EnzymeMark had no fault, but it now takes its angle from the same CutAngle as the drawn cut tick, so the mark and the tick cannot drift apart. The division by the length stays safe: EnzymeMark and AnnotationMark return early when the length is zero or less, and BuildMapPrimitives does so before any circular drawing starts. The radius passed for an annotation arc is always positive, because AddCircular skips annotations at zero or below. Limit ticks take their angles from the finished arc, so on a short annotation they stand one pixel apart at its position.

Tests should pin down the one-residue run on 5000 residues, checking that its end lies above its start by about 0.01 radians at radius 100, and the same for a short annotation with a negative offset. They should also check that the arc from 91 to 10 keeps its angles, that its anchor lies at the top for a positive offset, and that for a negative offset the anchor is on the same side but points towards the centre. A stretch that does not cross the origin belongs there as a control for both the arc and the anchor.

@@ -106,22 +106,54 @@
     }
 }
 
-// The end angle of a stretch ending at residue last: one pixel short of the
-// next residue, and past the start when the stretch crosses the origin.
-double ArcEnd(double start, int last, double alpha, double radius) {
-    // On a 100-residue map, a stretch from 91 to 10 starts at 90 × alpha, while its end of 10 ×
-    // alpha falls below the start. Adding 2π makes the arc run clockwise across the top.
-    double end = last * alpha - 1.0 / (kTwoPi * radius);
-    if (end < start) end += kTwoPi;
-    return end;
-}
+// The geometry shared by the circular map's steps and its marks. Angles are radians clockwise from
+// the top; an angle beyond a whole turn belongs to a stretch that has crossed the origin.
+struct CircularFrame {
+    TPointF centre;
+    double radius;
+    double alpha; // radians per residue: the whole turn divided by the length
+    int length;
+
+    // The residue count must be positive.
+    CircularFrame(const TRectI& rect, int residues)
+        : centre{rect.left + rect.Width() / 2.0, rect.top + rect.Height() / 2.0}, radius(CircularMapRadius(rect)),
+          alpha(kTwoPi / residues), length(residues) {}
+
+    // A stretch crosses the origin exactly when its last residue comes before its first. The last
+    // residue is then counted one turn further: on a 100-residue map, a stretch from 91 to 10 ends
+    // at 110, so that it runs clockwise across the top.
+    int UnwrappedLast(int first, int last) const { return last < first ? last + length : last; }
+
+    double StretchStart(int first) const { return (first - 1) * alpha; }
+    // The end of a stretch drawn at radius r, a small gap short of the next residue. On a long
+    // molecule the gap can be wider than a short stretch; the stretch then gets one pixel, which
+    // is 1 / r radians, so that the end always lies past the start.
+    double StretchEnd(int first, int last, double r) const {
+        const double start = StretchStart(first);
+        const double end = UnwrappedLast(first, last) * alpha - 1.0 / (kTwoPi * r);
+        return end > start ? end : start + 1.0 / r;
+    }
+    // Halfway between residue first's start and residue last's end.
+    double StretchMiddle(int first, int last) const {
+        return ((first - 1) + UnwrappedLast(first, last)) / 2.0 * alpha;
+    }
+    // The same residue-middle rule as LinearFrame's CutX, converted to an angle.
+    double CutAngle(int cut) const { return (std::abs(cut) - 0.5) * alpha; }
+
+    // The unit vector pointing away from the centre at an angle.
+    TPointF Outwards(double angle) const { return {std::sin(angle), -std::cos(angle)}; }
+
+    TMapPrimitive Stretch(MapRole role, int first, int last, double r, std::uint32_t colour) const {
+        return Arc(role, centre, r, StretchStart(first), StretchEnd(first, last, r), colour);
+    }
+};
 
 void AddCircular(const TInFoSequence& sequence, const TRectI& rect, std::vector<TMapPrimitive>& out) {
     const double d = kMapSpacing;
-    const TPointF c{rect.left + rect.Width() / 2.0, rect.top + rect.Height() / 2.0};
-    const double R = CircularMapRadius(rect);
-    // Radians per residue: the whole turn divided by the length.
-    const double alpha = kTwoPi / sequence.length;
+    // The residue count is positive here, since BuildMapPrimitives returns early otherwise.
+    const CircularFrame f(rect, sequence.length);
+    const TPointF c = f.centre;
+    const double R = f.radius;
 
     TMapPrimitive molecule;
     molecule.kind = MapPrimitiveKind::Circle;
@@ -135,19 +167,15 @@
 
     if (ComparisonShown(sequence))
         for (ComparisonClass kind : kComparisonClasses)
-            for (const TRun& run : sequence.comparison.runs[kind]) {
-                const double start = (run.first - 1) * alpha;
-                out.push_back(Arc(MapRole::Comparison, c, R, start, ArcEnd(start, run.last, alpha, R),
-                                  sequence.comparison.colours[kind]));
-            }
+            for (const TRun& run : sequence.comparison.runs[kind])
+                out.push_back(
+                    f.Stretch(MapRole::Comparison, run.first, run.last, R, sequence.comparison.colours[kind]));
     for (const TAnnotation& a : sequence.annotations) {
         if (!a.shown) continue;
         const double r = R + a.offset;
         // An annotation whose offset brings its radius to zero or below is not drawn.
         if (r <= 0) continue;
-        const double start = (a.first - 1) * alpha;
-        TMapPrimitive stretch =
-            Arc(MapRole::Annotation, c, r, start, ArcEnd(start, a.last, alpha, r), MapStrokeColour(a.colour));
+        TMapPrimitive stretch = f.Stretch(MapRole::Annotation, a.first, a.last, r, MapStrokeColour(a.colour));
         stretch.arrow = a.arrow;
         out.push_back(stretch);
         if (!a.limits) continue;
@@ -160,8 +188,7 @@
     for (const TCoupEnzR& enzyme : sequence.enzymes) {
         if (!enzyme.Affichee) continue;
         for (int cut : enzyme.PosCoupures) {
-            // The same residue-middle rule as CutX, converted to an angle.
-            const double angle = (std::abs(cut) - 0.5) * alpha;
+            const double angle = f.CutAngle(cut);
             out.push_back(
                 Line(MapRole::Cut, PolarPoint(c, R - 2 * d, angle), PolarPoint(c, R + 2 * d, angle), enzyme.Couleur));
         }
@@ -245,9 +272,9 @@
                             static_cast<double>(rect.Width()) / sequence.length};
         return TMapMark{{f.CutX(cut), f.middle - 2 * d}, {0, -1}};
     }
-    const TPointF c{rect.left + rect.Width() / 2.0, rect.top + rect.Height() / 2.0};
-    const double angle = (std::abs(cut) - 0.5) * 2 * std::numbers::pi / sequence.length;
-    return TMapMark{PolarPoint(c, CircularMapRadius(rect) + 2 * d, angle), {std::sin(angle), -std::cos(angle)}};
+    const CircularFrame f(rect, sequence.length);
+    const double angle = f.CutAngle(cut);
+    return TMapMark{PolarPoint(f.centre, f.radius + 2 * d, angle), f.Outwards(angle)};
 }
 
 std::optional<TMapMark> AnnotationMark(const TInFoSequence& sequence, const TRectI& rect, std::size_t annotationIndex) {
@@ -263,16 +290,14 @@
         // below, pointing down.
         return a.offset >= 0 ? TMapMark{{x, y - 2 * d}, {0, -1}} : TMapMark{{x, y + 2 * d}, {0, 1}};
     }
-    const TPointF c{rect.left + rect.Width() / 2.0, rect.top + rect.Height() / 2.0};
-    const double alpha = 2 * std::numbers::pi / sequence.length;
-    // The angle of the stretch's middle: halfway between residue first's start and residue last's
-    // end.
-    const double angle = ((a.first - 1) + a.last) / 2.0 * alpha;
-    const double r = CircularMapRadius(rect) + a.offset;
-    const TPointF out{std::sin(angle), -std::cos(angle)};
-    if (a.offset >= 0) return TMapMark{PolarPoint(c, r + 2 * d, angle), out};
+    const CircularFrame f(rect, sequence.length);
+    // The middle follows the drawn arc, across the origin too.
+    const double angle = f.StretchMiddle(a.first, a.last);
+    const double r = f.radius + a.offset;
+    const TPointF out = f.Outwards(angle);
+    if (a.offset >= 0) return TMapMark{PolarPoint(f.centre, r + 2 * d, angle), out};
     // An inner mark is kept at radius 0 or more, and its direction points toward the centre.
-    return TMapMark{PolarPoint(c, std::max(0.0, r - 2 * d), angle), {-out.x, -out.y}};
+    return TMapMark{PolarPoint(f.centre, std::max(0.0, r - 2 * d), angle), {-out.x, -out.y}};
 }
 
 // Labels get ReadableOn's default contrast, while strokes ask for the graphic ratio of 3.
